The random round-trip test compares one text form with the next. If the reader drops an element or misreads a value the same way both times, the two texts still agree and the test passes. The test should also confirm that the first tree and the re-read tree hold what the generated document says, with numbers compared by value. The top-level scalars need the same check on their first reading. Separately, the generator sometimes prints a floating mantissa that already has an exponent, giving numbers like 1e+01e7. These are not JSON, and it should stop writing them.

The loop over generated documents parses `json` into `value`, takes `text` from `AsText(value)`, parses that into `again`, and asserts that `AsText(again)` equals `text`. This proves that the text form is stable under a second pass. It says nothing about whether `value` was right in the first place, because `json` is used only as input and in the trace.

Suppose the reader lost the last element of every array. The document `[1,2]` would become a tree holding only 1, its text form would be `[1]`, and rereading `[1]` under the same fault would not even produce the same text. A subtler fault does slip through, though. If the reader took `false` for `true`, `[false]` would give the text `[true]`, the second pass would give `[true]` again, and the assertion would hold.

The comment in the loop explains why the input is not compared directly: spacing, number form and member order may all differ. That rules out comparing `json` with `text`, but not comparing `json` with the tree. A tree has no spacing, its numbers can be compared by value, and its members can be looked up by name. So the comparison belongs at the level of values, not texts.

I see two ways to know what a document says. The generator could build a model beside the text it writes, or a small independent reader in the test could walk the JSON and the tree together. The first would change every writing method, and it could not serve the hand-written scalars. The second leaves the writers alone and works on any text in the same narrow syntax. I choose the second and call it `JsonChecker`.

`JsonChecker` must not go through `ParseReply`, since a fault there would then hide itself again. It can stay small because it needs only what the generator writes: no spaces outside strings, no comments and a short set of escapes. `HeldBy` starts at the beginning of the text, follows the tree from its root, and also requires that the whole text has been consumed.

The checker has to keep reading after a mismatch. If an array in the text has more elements than the tree, `Value` receives a null pointer for each surplus element, returns false, and still moves past that element's text. Without this, later values would be compared from the wrong position. For the same reason, `Array` calls `Value` before it combines the result with `held`, so short-circuit evaluation cannot skip a read.

Object members need care in two respects. The tree lists them in its own order, so I find each one by name. A name may also be written twice while `members()` lists it once, and nothing I know of the interface says which value wins. The checker therefore accepts the tree if its value matches one of those written under that name, and it requires the number of distinct names to equal the number of members. This pins down what is promised without inventing a rule about repeats.

For numbers I compare values and not kinds. A number written with an exponent may come back from its text form in a shorter spelling, so it can probably change between the three number kinds between the first tree and the second. The checker insists that the node is one of those kinds and then compares it with what `strtod` reads, within a relative tolerance of 1e-12. An accessor returns zero for a kind that is not its own, so the sum of the three accessors, with the fixed units divided by 10000, is the number itself.

A purely relative tolerance is awkward at the bottom of the double range. For 4.9e-324 the product with 1e-12 underflows to zero, which would demand an exact match on the smallest double there is. I add `denorm_min` to the tolerance, so a difference of that one smallest step is accepted. For values such as 1.5e300 or -7.25 the extra term has no practical effect. The cost is that a reading of zero for 4.9e-324 would still pass.

This stricter reading exposes a flaw in the generator. `Floating` draws a mantissa between -10.0 and 10.0 and prints it with `%g` at 1 to 17 significant digits, followed by its own exponent. With a mantissa of 9.7 and one digit, `%g` prints `1e+01`, so with exponent 7 the result is `1e+01e7`. That is not a JSON number, although the generator promises well-formed JSON. The present test probably accepts it because the reader is lenient and takes bare words as string values.

With `JsonChecker`, `strtod` reads the `1e+01` part and stops at the second `e`, so `Number` returns false and the document fails. Relaxing the checker would be the wrong response, because the text really is malformed. I keep the mantissa within -9.0 and 9.0 instead. A draw of 8.97 at one digit then prints as `9`, and with exponent 7 the number is `9e7`.

Tiny mantissas cause the same trouble from the other side, since `%g` switches to exponent form below 0.0001. A draw of 0.00005 would print as `5e-05`. Such draws are very rare, but a fixed seed could still hit one, so any mantissa smaller than 0.001 in size becomes 0.001. The draw still uses the same distribution type on the same random source, and only its bounds change, so the other choices in the documents should stay as they are.

In the loop, I check `value` right after it is known to exist, and `again` after the texts have been compared. The second check matters because a text form could lose something and still be stable. If every string in an array were written as an empty string, both texts would agree, but the second tree would no longer match the document. `ScalarsAtTheTop` gets the check on its first reading, in addition to its existing comparison of texts.

A checker that always answered yes would make all of this worthless, so it needs a test of its own. I parse one small document with a number, a string that looks like that number, and an object with a null member. The checker must accept the document's own text and reject six near misses: a missing element, a number in place of the string, a name in different case, a different member value, an empty object and a different number. That covers the comparisons on which the random test leans most.

@@ -1,18 +1,148 @@
 // The text form reads back to itself: for well-formed JSON made of the eight kinds,
-// AsText(ParseReply(AsText(v))) == AsText(v).
+// AsText(ParseReply(AsText(v))) == AsText(v). The trees must also hold what the JSON says.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "reply/reply.h"
 #include "base/utf.h"
 
 namespace reply {
 namespace {
+
+// Tells whether a tree holds what a JSON text says. It reads the text itself, not through
+// ParseReply, and knows only what JsonGenerator writes: no spaces, and few escapes.
+class JsonChecker {
+  public:
+    explicit JsonChecker(std::u16string_view json) : json_(json) {}
+
+    // Whether the tree under `root` holds the whole text.
+    bool HeldBy(const ReplyPtr& root) {
+        at_ = 0;
+        return Value(root.get()) && at_ == json_.size();
+    }
+
+  private:
+    using Kind = ReplyValue::Kind;
+
+    // Moves past `token` when it comes next.
+    bool Take(std::u16string_view token) {
+        const bool found = json_.substr(at_).starts_with(token);
+        at_ += found ? token.size() : 0;
+        return found;
+    }
+
+    // `value` is null where the tree has nothing. The text is read past all the same, so that
+    // whatever follows is compared at the right place.
+    bool Value(const ReplyValue* value) {
+        if (Take(u"["))
+            return Array(value);
+        if (Take(u"{"))
+            return Object(value);
+        if (Take(u"\"")) {
+            const std::u16string text = String();
+            return value && value->kind() == Kind::String && value->string() == text;
+        }
+        if (Take(u"null"))
+            return value && value->kind() == Kind::Null;
+        if (Take(u"true"))
+            return value && value->boolean();
+        if (Take(u"false"))
+            return value && value->kind() == Kind::Boolean && !value->boolean();
+        return Number(value);
+    }
+
+    // Any of the three number kinds will do, as long as the value is right.
+    bool Number(const ReplyValue* value) {
+        const std::size_t end =
+            std::min(json_.find_first_not_of(u"+-.0123456789eE", at_), json_.size());
+        const std::string text = quillory::Utf16ToUtf8(json_.substr(at_, end - at_));
+        at_ = end;
+        char* rest = nullptr;
+        const double number = std::strtod(text.c_str(), &rest);
+        if (!value || text.empty() || *rest != '\0')
+            return false;
+        if (value->kind() != Kind::Integer && value->kind() != Kind::FixedPoint &&
+            value->kind() != Kind::Floating)
+            return false;
+        // An accessor gives zero for a kind not its own, so the sum is the number itself.
+        const double held = double(value->integer()) + double(value->fixed_units()) / 10000.0 +
+                            value->floating();
+        // The last term allows one step between the smallest doubles.
+        return std::abs(held - number) <=
+               1e-12 * std::abs(number) + std::numeric_limits<double>::denorm_min();
+    }
+
+    // The rest of a string whose opening quote is taken, with its escapes resolved.
+    std::u16string String() {
+        std::u16string text;
+        while (at_ < json_.size() && !Take(u"\"")) {
+            char16_t c = json_[at_++];
+            if (c == u'\\') {
+                c = json_.at(at_++);
+                if (c == u'u') {
+                    const std::string digits = quillory::Utf16ToUtf8(json_.substr(at_, 4));
+                    c = char16_t(std::stoi(digits, nullptr, 16));
+                    at_ += 4;
+                } else {
+                    c = c == u'n' ? u'\n' : c == u't' ? u'\t' : c == u'b' ? u'\b' : c;
+                }
+            }
+            text += c;
+        }
+        return text;
+    }
+
+    bool Array(const ReplyValue* value) {
+        bool held = value && value->kind() == Kind::Array;
+        const std::size_t size = held ? value->elements().size() : 0;
+        std::size_t count = 0;
+        if (Take(u"]"))
+            return held && size == 0;
+        do {
+            held = Value(count < size ? value->elements()[count] : nullptr) && held;
+            ++count;
+        } while (Take(u","));
+        return Take(u"]") && held && count == size;
+    }
+
+    // The text may give a name more than once, the tree lists it once: the value held must be
+    // one of those written under the name.
+    bool Object(const ReplyValue* value) {
+        if (Take(u"}"))
+            return value && value->kind() == Kind::Object && value->members().empty();
+        std::map<std::u16string, bool> held;
+        bool well_formed = true;
+        do {
+            well_formed = Take(u"\"") && well_formed;
+            const std::u16string name = String();
+            well_formed = Take(u":") && well_formed;
+            const ReplyValue* found = nullptr;
+            if (value) {
+                for (const ReplyValue::Member& member : value->members()) {
+                    if (member.name == name)
+                        found = member.value;
+                }
+            }
+            const bool same = Value(found);
+            held[name] = held[name] || same;
+        } while (Take(u","));
+        return Take(u"}") && well_formed && value && value->members().size() == held.size() &&
+               std::all_of(held.begin(), held.end(), [](const auto& entry) { return entry.second; });
+    }
+
+    std::u16string_view json_;
+    std::size_t at_ = 0;
+};
 
 // Random well-formed JSON, standard syntax only, as UTF-16.
 class JsonGenerator {
@@ -87,8 +217,12 @@
     }
 
     void Floating(std::u16string& out) {
-        // Mantissas with up to 17 digits and exponents that stay well inside a double.
-        double mantissa = std::uniform_real_distribution<double>(-10.0, 10.0)(random_);
+        // Mantissas with up to 17 digits and exponents that stay well inside a double. Between
+        // 0.001 and 9.0 in size, %g gives the mantissa no exponent of its own: 9.7 at one digit
+        // would print as "1e+01", and "1e+01e7" is not JSON.
+        double mantissa = std::uniform_real_distribution<double>(-9.0, 9.0)(random_);
+        if (std::abs(mantissa) < 0.001)
+            mantissa = 0.001;
         int exponent = Pick(600) - 300;
         char text[64];
         // The precision draw gives 1 to 17 significant digits for %g. The exponent, -300 to 299,
@@ -155,6 +289,19 @@
     std::mt19937 random_;
 };
 
+// The other tests lean on JsonChecker, so it must be able to say no.
+TEST(RoundTrip, CheckerTellsTreesApart) {
+    const std::u16string json = uR"([1,"1",{"words":null}])";
+    const ReplyPtr tree = ParseReply(json);
+    EXPECT_TRUE(JsonChecker(json).HeldBy(tree));
+    for (const char16_t* other :
+         {uR"([1,"1"])", uR"([1,1,{"words":null}])", uR"([1,"1",{"Words":null}])",
+          uR"([1,"1",{"words":false}])", uR"([1,"1",{}])", uR"([2,"1",{"words":null}])"}) {
+        SCOPED_TRACE(quillory::Utf16ToUtf8(other));
+        EXPECT_FALSE(JsonChecker(other).HeldBy(tree));
+    }
+}
+
 TEST(RoundTrip, TextFormReadsBackToItself) {
     JsonGenerator generator(20240611);
     int nested = 0;
@@ -163,13 +310,15 @@
         SCOPED_TRACE(quillory::Utf16ToUtf8(json));
         ReplyPtr value = ParseReply(json);
         ASSERT_TRUE(value);
+        ASSERT_TRUE(JsonChecker(json).HeldBy(value));
         // The first text form may differ from the generated input in spacing, number form and
-        // member order. The check is therefore that a second pass changes nothing, not that the
-        // input comes back.
+        // member order. The check on the text is therefore that a second pass changes nothing,
+        // not that the input comes back. What the input says must be in both trees.
         const std::u16string text = AsText(value);
         ReplyPtr again = ParseReply(text);
         ASSERT_TRUE(again);
         ASSERT_EQ(AsText(again), text);
+        ASSERT_TRUE(JsonChecker(json).HeldBy(again));
         if (text.size() > 40)
             ++nested;
     }
@@ -183,7 +332,9 @@
         // Values as extreme as 1.5e300 and 4.9e-324 must read back to the same text form. No
         // string is listed here: a top string is written bare, which does not read back as that
         // string.
-        const std::u16string text = AsText(ParseReply(json));
+        const ReplyPtr value = ParseReply(json);
+        EXPECT_TRUE(JsonChecker(json).HeldBy(value));
+        const std::u16string text = AsText(value);
         EXPECT_EQ(AsText(ParseReply(text)), text);
     }
 }
